The tshark test proves little about how many objects an ASDU carries. Every monitored type goes out with exactly two objects, and the object count that the dissector reads is not compared at all, only the addresses. An ASDU with a single object, or one filled to the limit our encoders allow, is never put in front of Wireshark for these types, although the limit is where length mistakes would show. Please cover one, two and the maximum number of objects for each monitored type, on both protocols, check the count the dissector reports, and make sure the frames stay within their size limits.

`QueueEveryType` loops over fourteen monitored type ids and builds a fixed array of two `InfoObject`s for each, at `ioa` and `ioa + 7`. It passes the literal count 2 to `SendData`, so two is the only object count that a monitored type ever has in the capture. The interrogation, the clock sync and the two commands carry one object each, which means the single-object layout is seen only for types that have other encoders.

The second weakness is in what gets compared. The expected line is built from the type, the cause, the common address and the list of IOAs, and the tshark arguments ask for the same four fields. The number of objects is implied by the length of the IOA list, but the field from the variable structure qualifier is never read. If the dissector and the expectation disagree, the reader has to count addresses to see that the count is wrong.

The interesting size is the largest one. The engine offers `GetMaxObjectCount`, documented as the most objects of a type that fit one ASDU of 249 octets, and `SendData` accepts a count up to that value. The number depends on the address and cause sizes, so it differs between the -104 engine with its default sizes and the -101 engine that this test sets to smaller ones. A mistake in that calculation, or in a length octet of a nearly full frame, cannot show up with two objects.

I therefore send each monitored type three times, with one object, with two, and with the value of `GetMaxObjectCount(type)` on the engine in hand. Asking the engine is better than writing a table of maxima into the test, because a table would need one column per address layout and would repeat arithmetic that belongs to the codec. The price is that the test does not prove the maximum is the best possible one. It proves that whatever the engine declares to be full is readable by Wireshark.

Building the objects and the expected IOA text moves into a small helper, `QueueData`, because both now depend on a count known only at run time. It fills a vector, joins the addresses with commas as tshark does with the configured aggregator, and returns the matching `Expected`. The addresses stay 7 apart, as they are today, so they are not consecutive and a sequence-style encoding could not express them.

The starting address has to move on by `7 * count` after every ASDU instead of by 100 per type, since a full ASDU spans far more than 100 addresses. The -101 link uses two-octet IOAs, so the addresses must stay below 65536. The object count has seven bits, so a full ASDU holds at most 127 objects. Fourteen types with at most 130 objects each, 7 addresses apart, use 12740 addresses from 1000 on, which leaves plenty of room.

Type 1 shows the difference. Today it gives the single expected line with type 1, cause 5, common address 3 and the IOAs `1000,1007`. With the new loop the first line has count 1 and IOA `1000`, and the second has count 2 and IOAs `1007,1014`. The third has the engine's maximum as its count and a list that starts at `1021`. The interrogation goes from type 100, cause 6, address 4 and IOA `0` to the same values with a count of 1 in front of the IOA.

Should `GetMaxObjectCount` ever return 0, 1 or 2 for one of these types, the third case would silently repeat a smaller one or send an empty ASDU. The loop therefore expects the maximum to be greater than 2 and names the type if it is not. That holds comfortably with 249 octets, because one object with its address, value and longest time tag takes only a small fraction of them.

I also want a direct check of the frame sizes. When a frame is too long, the dissector probably just fails to produce a line, and the mismatch then says nothing about the cause. A -104 I-frame adds 6 octets to the ASDU, and an FT1.2 frame with a one-octet link address adds 8. The test can therefore require at most 255 octets for each frame the -104 engine sends and at most 257 for each -101 reply. Short control frames pass trivially, so no filtering is needed where the frames are collected.

More ASDUs also means more traffic for each engine: three for each of fourteen types plus the four others makes 46. That is far below the 1000 unsent ASDUs the queue allows. The -104 engine sends only k I-frames without an acknowledgement and its default k is 12, so the k set in this test has to be at least 46, which I still have to check. On the -101 side the poll loop must run once per expected ASDU, and it probably takes its length from the returned vector already.

On the tshark side the only new argument is `iec60870_asdu.numix`, placed between the common address and the IOAs so that the count sits next to the list it describes. It is an unsigned number, so it prints in plain decimal. I leave the sequence bit alone, because tshark versions differ in how they print boolean fields, and the IOA list already shows whether every object carries its own address.

What this test should pin down is that, for every monitored type on both links, Wireshark reads the same count and the same addresses that were queued, at the smallest size, at the present size and at the largest. The existing two-object case stays with different addresses, and the four other ASDUs keep their present checks and gain the count. The opening comment lists what is compared, so it has to mention object counts as well.

@@ -1,5 +1,6 @@
 // Hands the frames our engines write to Wireshark's IEC 60870-5 dissectors
-// and checks what they read: type ids, causes, common addresses and IOAs.
+// and checks what they read: type ids, causes, common addresses, object
+// counts and IOAs.
 // One capture holds a 104 conversation on port 2404 and FT1.2 frames of a
 // 101 link carried over TCP on port 2405, so that tshark runs once.
 
@@ -26,6 +27,7 @@
   int type;
   int cause;
   int common_address;
+  int count;         // information objects in the ASDU
   std::string ioas;  // as tshark lists them
 };
 
@@ -40,29 +42,50 @@
   return object;
 }
 
-// Queues one ASDU of every type the codec writes on `engine` and returns
-// what the dissector should read from them.
+// The ASDU size that Iec::GetMaxObjectCount fills.
+constexpr size_t kFullAsduSize = 249;
+
+// Queues one ASDU of `count` objects of the monitored `type` and returns what
+// the dissector should read from it. The addresses start at `ioa` and lie 7
+// apart, so that they do not form a sequence.
+Expected QueueData(Iec& engine, int type, unsigned count, uint32_t ioa) {
+  std::vector<InfoObject> objects;
+  std::string ioas;
+  for (unsigned i = 0; i < count; ++i) {
+    const uint32_t address = ioa + 7 * i;
+    objects.push_back(Object(address));
+    if (i > 0) ioas += ",";
+    ioas += std::to_string(address);
+  }
+  engine.SendData(type, 3, count, objects.data());
+  return {type, kCotRequested, 3, static_cast<int>(count), ioas};
+}
+
+// Queues every type the codec writes on `engine`, the monitored ones with one
+// object, with two and with as many as an ASDU holds, and returns what the
+// dissector should read from them.
 std::vector<Expected> QueueEveryType(Iec& engine) {
   std::vector<Expected> expected;
   const int kMonitored[] = {1, 2, 3, 9, 11, 12, 13, 15, 30, 31, 34, 35, 36, 37};
   uint32_t ioa = 1000;
   for (int type : kMonitored) {
-    const InfoObject objects[] = {Object(ioa), Object(ioa + 7)};
-    engine.SendData(type, 3, 2, objects);
-    expected.push_back({type, kCotRequested, 3,
-                        std::to_string(ioa) + "," + std::to_string(ioa + 7)});
-    ioa += 100;
+    const unsigned full = engine.GetMaxObjectCount(type);
+    EXPECT_GT(full, 2u) << "type " << type;
+    for (unsigned count : {1u, 2u, full}) {
+      expected.push_back(QueueData(engine, type, count, ioa));
+      ioa += 7 * count;
+    }
   }
   engine.SendInterrogation(4, 0, kCotActivation);
-  expected.push_back({kInterrogation, kCotActivation, 4, "0"});
+  expected.push_back({kInterrogation, kCotActivation, 4, 1, "0"});
   engine.SendClockSync(5, Object(0).time, kCotActivation);
-  expected.push_back({kClockSync, kCotActivation, 5, "0"});
+  expected.push_back({kClockSync, kCotActivation, 5, 1, "0"});
   InfoObject command = Object(4321);
   engine.SendCommand(kSingleCommand, 6, command, kCotActivation, true);
-  expected.push_back({kSingleCommand, kCotActivation, 6, "4321"});
+  expected.push_back({kSingleCommand, kCotActivation, 6, 1, "4321"});
   command.address = 4322;
   engine.SendCommand(kSetPointFloat, 6, command, kCotActivation, false);
-  expected.push_back({kSetPointFloat, kCotActivation, 6, "4322"});
+  expected.push_back({kSetPointFloat, kCotActivation, 6, 1, "4322"});
   return expected;
 }
 
@@ -85,9 +108,12 @@
       {testing_support::TcpDirection::kClientToServer, start});
   engine104.OnMessageReceived(start.data(), start.size());
   for (const auto& e : QueueEveryType(engine104)) expected.push_back(e);
-  for (auto& frame : Frames(delegate104))
+  for (auto& frame : Frames(delegate104)) {
+    // Start, length and four control octets precede the ASDU.
+    EXPECT_LE(frame.size(), 6 + kFullAsduSize);
     segments104.push_back(
         {testing_support::TcpDirection::kServerToClient, frame});
+  }
 
   // 101 (sizes as the dissector's defaults: cause 1, common address 1,
   // IOA 2): the controlled station answers class 2 polls.
@@ -103,9 +129,13 @@
     segments101.push_back(
         {testing_support::TcpDirection::kClientToServer, frame});
     engine101.OnMessageReceived(frame.data(), frame.size());
-    for (auto& reply : Frames(delegate101))
+    for (auto& reply : Frames(delegate101)) {
+      // Four header octets, control and link address precede the ASDU;
+      // checksum and end octet follow it.
+      EXPECT_LE(reply.size(), 8 + kFullAsduSize);
       segments101.push_back(
           {testing_support::TcpDirection::kServerToClient, reply});
+    }
   };
   request("10 40 01 41 16");
   request("10 49 01 4A 16");
@@ -137,6 +167,7 @@
              "-e", "iec60870_asdu.typeid",
              "-e", "iec60870_asdu.causetx",
              "-e", "iec60870_asdu.addr",
+             "-e", "iec60870_asdu.numix",
              "-e", "iec60870_asdu.ioa",
              "-E", "occurrence=a",
              "-E", "aggregator=,"});
@@ -148,7 +179,8 @@
   std::vector<std::string> wanted;
   for (const auto& e : expected) {
     wanted.push_back(std::to_string(e.type) + "\t" + std::to_string(e.cause) +
-                     "\t" + std::to_string(e.common_address) + "\t" + e.ioas);
+                     "\t" + std::to_string(e.common_address) + "\t" +
+                     std::to_string(e.count) + "\t" + e.ioas);
   }
   EXPECT_THAT(lines, ::testing::ElementsAreArray(wanted)) << out;
 }
